When a recording is replaced by another or ended by a new state file, a failure to save its last snapshots can go unreported. Starting a recording while one is already open closes the old history without saying that its final commit failed. When a new state file ends a recording during a run, a failure to record the state between the two steps is dropped if the closing commit then succeeds. In both cases the user should get the usual recording failure message, because otherwise they trust a history that lacks its last snapshots.

A recording can be closed in three ways here, and they do not treat errors alike. StopRecording calls Flush on the recorder, catches what it throws and returns the text. StartRecording, when a recorder is already open, only calls recorder_.reset(). EndRecordingFor first calls Mark to record the state between the two steps, swallows any HistoryError from it, and then relies on StopRecording to report a failure.

The reset in StartRecording is the clearest gap. The history file commits its pending snapshots on destruction, but its header says that errors there are dropped. Snapshots are committed in batches, so during a run there can easily be some that are appended but not yet committed. If that last commit fails, for example because the disk is full, the old history ends short and no listener is told.

The catch in EndRecordingFor has a narrower version of the same problem. Its comment says the error is reported by the commit below, "if it fails too", and so admits the other case. Mark can throw while the later Flush succeeds, probably because the failed snapshot is no longer pending or because the batch was already rolled back. StopRecording then returns an empty string, RecordingFailed is not called, and the user reads only the note that the recording ended. The state that was meant to be the recording's last snapshot may be missing from the file.

Take a run recording into a.mrvh with a snapshot still uncommitted, and a call to StartRecording with b.mrvh and every set to 1. If the commit into a.mrvh fails, the present code destroys the recorder, opens b.mrvh and sends RecordingChanged(true), with no word about a.mrvh. With the change, listeners first get RecordingStopped with the ErrorText of the commit's error, which starts with the path a.mrvh when the error carries it, and then b.mrvh is opened as before. For the second case, suppose Mark throws a HistoryError and StopRecording returns "". Today failure is empty and nothing is reported. Afterwards failure takes the text of Mark's error, and RecordingFailed is called once before RecordingEnded.

StartRecording needs exactly the flush, catch and reset sequence that StopRecording already has, so I move it into a file-local function, CloseHistory, and use it in both. Calling StopRecording from StartRecording would be shorter, but it would send an extra RecordingChanged(true) every time a recording is replaced, even when nothing went wrong. It would also take a second hold. A local function in this file leaves the header alone, and StopRecording keeps its result and its single notification.

The order in StartRecording matters. I report the old history's failure before the new recorder is constructed, and I reset recording_ first, so a listener that calls Recording() while handling RecordingStopped sees no recording, which is true at that moment. I do this only when there is a failure; on the ordinary path recording_ keeps its old value until UpdateRecording, as it does now. Telling listeners early also covers the case where opening the new file throws: the caller gets that exception, and the old failure has already been told. The window probably reacts to RecordingStopped by showing a message and refreshes its display on RecordingChanged, which still follows; that is worth checking.

In EndRecordingFor I keep the commit's text when both Mark and the commit fail, since that is what is reported today and two messages about one full disk would not help. Mark's error is used only when StopRecording returns nothing. The catch still takes HistoryError alone, so other exceptions pass as they do now. I do not make StartRecording call Mark on the history it replaces, because that would put a new snapshot into the old file, which is a different behaviour from reporting a failure.

Tests should make the commit of an open recording fail during a run, start a second recording, and check that RecordingStopped arrives once with the old history's error and that Recording() then names the new path. A replacement without a failure should send no RecordingStopped. For EndRecordingFor, the useful case is a Mark that fails followed by a commit that succeeds, with one RecordingStopped before RecordingEnded. Provoking these failures needs some way to make the history's writes fail, and whether the existing tests offer one still has to be checked.

@@ -8,6 +8,25 @@
 #include "app/run_engine.h"
 #include "app/run_session.h"
 #include "history/history_recorder.h"
+
+namespace {
+
+// Commits what the recorder still holds and closes its history; the
+// recorder is gone afterwards, however the commit went. The commit's
+// failure text, empty when it went well or there was no recorder.
+std::string CloseHistory(std::unique_ptr<HistoryRecorder>& recorder) {
+    std::string failure;
+    if (!recorder) return failure;
+    try {
+        recorder->Flush();
+    } catch (const std::exception& e) {
+        failure = ErrorText(e);
+    }
+    recorder.reset();
+    return failure;
+}
+
+}  // namespace
 
 void Document::HoldRun() {
     session_->Hold();
@@ -48,7 +67,13 @@
     const bool running = session_->Alive();
     try {
         if (running) recorder_ = session_->TakeRecorder();
-        recorder_.reset();  // a history recorded into before is let go first
+        // A history recorded into before is let go first; if its last
+        // snapshots could not be committed, the listeners hear of it.
+        const std::string lost = CloseHistory(recorder_);
+        if (!lost.empty()) {
+            recording_.reset();
+            RecordingFailed(lost);
+        }
         recorder_ = std::make_unique<HistoryRecorder>(path, every);
         unasked_ = unasked == ConflictChoice::DropLater ? unasked : ConflictChoice::Cancel;
         // Switched on during a run: the state between two steps is the start.
@@ -78,16 +103,8 @@
 
 std::string Document::StopRecording() {
     Between held(*this);
-    std::string failure;
     if (session_->Alive()) recorder_ = session_->TakeRecorder();
-    if (recorder_) {
-        try {
-            recorder_->Flush();
-        } catch (const std::exception& e) {
-            failure = ErrorText(e);
-        }
-        recorder_.reset();
-    }
+    std::string failure = CloseHistory(recorder_);
     recording_.reset();
     Notify([](DocumentListener& l) { l.RecordingChanged(true); });
     return failure;
@@ -97,16 +114,19 @@
     if (!recording_) return;
     const std::string old = recording_->path;
     // During a run the state between the two steps is the recording's last.
+    std::string unmarked;
     if (session_->Alive() && Running()) {
         if (HistoryRecorder* r = session_->Recorder()) {
             try {
                 r->Mark(sim_.StepCounter, sim_, switches_, record_);
-            } catch (const HistoryError&) {
-                // Reported by the commit below, if it fails too.
+            } catch (const HistoryError& e) {
+                unmarked = ErrorText(e);
             }
         }
     }
-    const std::string failure = StopRecording();
+    // One failure is told: the commit's, or else that of the last snapshot.
+    std::string failure = StopRecording();
+    if (failure.empty()) failure = unmarked;
     if (!failure.empty()) RecordingFailed(failure);
     const std::string next = HistoryNameFor(*this);
     const std::string note = "The recording into " + old + " ended: " + newFile +
